The unit name tests leave much of what `convert/unit_names.h` promises unchecked. They do not state what folding gives or that it fits its buffer, that an alias matches its own unit, that the names in a name table row are read as that row's unit, or how a first word announces longer names. Units the converter lacks and the question asked for a lower-case "mb" are not covered either. Please cover these promises, and check that suggestions for a typing slip are few and real, so that a broken table row or lookup fails here.

The header `convert/unit_names.h` promises more than these tests hold it to. For a name table row, the present test looks up the row's label with `IndexOf` and stops there. The `words`, `symbols` and `exact` lists of the row are never read. A row could therefore carry a name that resolves to another unit, or to none, and this test would still pass. Those names are the reason the row exists, so this is the weakest place.

The alias loop has the same shape. It checks that `alias.label` is below `units.labels.size()`, which shows that the label exists. It does not show that typing the alias reaches that label. I want `MatchUnit` to return exactly one index for each alias, the index of its label. The loop before it already requires that no name fits two units, so a single-element result is the right expectation.

The clash test adds a row that sends "FT" to Meter (m) and expects the indexes 1 and 10 for "ft". It says nothing about the same question with the shipped table. With the local copy `MatchUnit` gives two units. With `UnitAliases()` it should give only the index of Foot (ft). Putting both results side by side shows that the second match comes from the extra row. `NamesOfUnit` should also list "ft" for both units when it is given the copied table.

Folding has its own contract in the header: case is folded, blanks are trimmed and collapsed, the raised digits and the caret forms become plain digits, and µ becomes u. Lookups that resolve correctly exercise this only indirectly, and a failure there would not say which rule broke. A small table of typed and folded pairs states the rules directly. It includes a text of three blanks, which has to fold to an empty string.

`FoldInto` deserves a check in the same loop, because it writes through a bare pointer. The header says that the buffer needs only `name.size()` characters. I allocate one more and fill the whole string with '#'. After the call, the returned size must not exceed the typed size, the prefix must equal the folded text, and the last character must still be '#'. A write just past the promised room then shows as a plain test failure.

As an example, " FOOT   (FT) " has 13 characters, so the buffer has 14. The folded text is "foot (ft)", which is 9 characters long, and index 13 must still hold '#'. For "ft²" the typed size is 4 bytes, because the raised digit takes two bytes in UTF-8, and the folded text "ft2" takes 3. Today neither of these values is stated by the lines I am changing.

`UnitNameStart` is the next gap. It tells a reader how many words the longest name beginning with a given word has, and which units that word names alone. I check this for every name that `UnitNames` offers: fold the name, count its blanks, and require `longest` to be greater than that count. Folding first matters because a list item can contain a double blank, and counting raw blanks would then overstate the number of words.

I use a lower bound there instead of equality, because `longest` describes the longest name that shares the first word, and the name in hand may be a shorter one. A few fixed words add concrete values. "sq" must name no unit and announce at least 2 words, and "miles" must announce at least 3. "xyzzyq" must give no units and a `longest` of 0.

The units in a `NameStart` should be the ones `UnitsNamed` gives for the same word. `UnitName` is a plain pair of integers with no comparison operator, and I prefer not to add one just for these tests. A small helper, `PlacesOf`, turns a span of them into pairs of tab and unit. The standard library compares those, and gtest prints them when they differ.

To read the row lists I need to split on ";". The header shows the form "knot; knots; kn", with a blank after each separator, so the helper `Listed` drops the blanks around each item and skips empty items. For that text it gives "knot", "knots" and "kn", and for an empty list it gives nothing. Calling `UnitNamed` on the unsplit list would be meaningless, and repeating the names in the test would only copy the table.

Within a row, the three lists carry different promises. Names in `words` take a plural, so I check both the word and `PluralOf(word)`. Names in `symbols` and `exact` are checked as written, because an exact name is valid only in its own case. The expected value is the row's own index. If the label were missing, `IndexOf` would yield the size of the list, so a lookup result of -1 could not match it by accident.

For units the converter does not have, two directions matter. Each name in `MissingUnits` must be recognised by `IsUnitNotHere` and appear in `UnitsNotHere`, and each nearest name must resolve through `UnitsNamed`. Otherwise the program would recommend a unit it cannot read. I do not require every missing name to be absent from `UnitsNamed`, since case folding could probably make a missing symbol coincide with an existing one. I assert that only for "knot", "atm" and "year".

`CaseSlip` gets fixed cases. For "mb" the sentence must contain both "MB" and "Mb" in quotation marks, while the rest of the wording stays free to change. "MB", "Mb", "ft" and "xyzzyq" must give an empty text, because the header reserves the question for a lower-case name whose case tells units apart. A test that compared the whole sentence would break on every rewording without protecting anything more.

The typing slip test checks that "MB" is among the suggestions for "mB". I extend it so that the suggestions for "fet" and "mB" number at most 4, which is the header's limit, and so that each of them names some unit. The existing assertions stay as they are, and no program code changes. What remains to be confirmed is that the tables honour these documented promises in full. A failure would probably point at a table row, and the streamed name identifies it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -43,6 +46,45 @@
                          [&](const UnitTexts& units) { return units.caption == caption; });
 }
 
+// UnitName has no comparison of its own, so tests compare its tab and unit numbers as pairs.
+std::vector<std::pair<int, int>> PlacesOf(std::span<const UnitName> units)
+{
+    std::vector<std::pair<int, int>> places;
+    for (const UnitName& named : units) {
+        places.emplace_back(named.tab, named.unit);
+    }
+    return places;
+}
+
+// Splits a list of names separated by ";" and drops the blanks around each name. An empty list
+// gives no names.
+std::vector<std::string_view> Listed(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        std::string_view item = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        while (item.starts_with(' ')) {
+            item.remove_prefix(1);
+        }
+        while (item.ends_with(' ')) {
+            item.remove_suffix(1);
+        }
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// True when name is one of names, compared exactly.
+template <typename Names>
+bool Holds(const Names& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Gives the position of label in units.labels, compared exactly. A label that is absent yields
 // labels.size(), so callers test "less than size" to mean found.
 std::size_t IndexOf(const UnitTexts& units, std::string_view label)
@@ -51,8 +93,9 @@
                                     units.labels.begin());
 }
 
-// Checks two things over the shipped alias table: no name in any category fits two of its units,
-// and each alias points to a label that exists in the category it names.
+// Checks three things over the shipped alias table: no name in any category fits two of its
+// units, each alias points to a label that exists in the category it names, and each alias
+// matches the unit of that label and no other.
 TEST(UnitNames, NoNameFitsTwoUnitsOfACategoryAndEveryAliasNamesAUnit)
 {
     for (const UnitTexts& units : AllCategories()) {
@@ -66,6 +109,9 @@
         // Named must find alias.category here. The label is then found when IndexOf stays below
         // labels.size().
         EXPECT_LT(IndexOf(units, alias.label), units.labels.size()) << alias.alias;
+        EXPECT_EQ(MatchUnit(units, UnitAliases(), alias.alias),
+                  std::vector<std::size_t>{IndexOf(units, alias.label)})
+            << alias.alias;
     }
 }
 
@@ -84,6 +130,12 @@
     // MatchUnit returns both indexes, 1 and 10, rather than picking one of them; a name that fits
     // two units is not resolved by a guess.
     EXPECT_EQ(MatchUnit(length, aliases, "ft"), (std::vector<std::size_t>{1, 10}));
+    // Both units list the name among their own; with the shipped table it is Foot's alone.
+    for (const std::size_t unit : {std::size_t{1}, std::size_t{10}}) {
+        EXPECT_TRUE(Holds(NamesOfUnit(length, aliases, unit), "ft")) << length.labels[unit];
+    }
+    EXPECT_EQ(MatchUnit(length, UnitAliases(), "ft"),
+              std::vector<std::size_t>{IndexOf(length, "Foot (ft)")});
 }
 
 // The names of the query grammar, the window's unit lists and velkari-cli's UNIT.
@@ -260,6 +312,29 @@
                       Unnamed{"No such tab", "m"}, Unnamed{"Length", "ft.."},
                       Unnamed{"Length", ".ft"}, Unnamed{"Length", "."}));
 
+// Names are compared in their folded form, so its rules are checked here apart from any unit.
+TEST(UnitNames, FoldingGivesOneSpellingInNoMoreRoom)
+{
+    const std::pair<std::string_view, std::string_view> cases[]{
+        {" FOOT   (FT) ", "foot (ft)"},
+        {"ft²", "ft2"},
+        {"ft^2", "ft2"},
+        {"in³", "in3"},
+        {"in^3", "in3"},
+        {"µm", "um"},
+        {"   ", ""},
+    };
+    for (const auto& [typed, folded] : cases) {
+        EXPECT_EQ(FoldName(typed), folded) << "'" << typed << "'";
+        // FoldInto may use typed.size() characters; the one after them must stay untouched.
+        std::string out(typed.size() + 1, '#');
+        const std::size_t size = FoldInto(typed, out.data());
+        ASSERT_LE(size, typed.size()) << "'" << typed << "'";
+        EXPECT_EQ(out.substr(0, size), folded) << "'" << typed << "'";
+        EXPECT_EQ(out.back(), '#') << "'" << typed << "'";
+    }
+}
+
 // Every name a unit offers for completion names that unit and no other of its tab.
 TEST(UnitNames, EveryNameOfferedNamesItsOwnUnit)
 {
@@ -278,6 +353,31 @@
             }
         }
     }
+}
+
+// A reader learns from the first word of a name how many words it has to try.
+TEST(UnitNames, TheFirstWordOfANameTellsHowManyWordsToTry)
+{
+    for (const ConverterTab& tab : ConverterTabs()) {
+        for (std::size_t unit = 0; unit < tab.texts.labels.size(); ++unit) {
+            for (const std::string& name : UnitNames(tab.caption, static_cast<int>(unit))) {
+                // Folding leaves one blank between two words, so a name has one word more than
+                // its folded form has blanks.
+                const std::string folded = FoldName(name);
+                const auto blanks = std::count(folded.begin(), folded.end(), ' ');
+                const std::string_view first = std::string_view(name).substr(0, name.find(' '));
+                const NameStart start = UnitNameStart(first);
+                EXPECT_GT(start.longest, static_cast<std::size_t>(blanks)) << name;
+                EXPECT_EQ(PlacesOf(start.units), PlacesOf(UnitsNamed(first))) << first;
+            }
+        }
+    }
+    // "sq" begins "sq ft" and is no unit itself; "miles" begins "miles per hour".
+    EXPECT_TRUE(UnitNameStart("sq").units.empty());
+    EXPECT_GE(UnitNameStart("sq").longest, 2U);
+    EXPECT_GE(UnitNameStart("miles").longest, 3U);
+    EXPECT_TRUE(UnitNameStart("xyzzyq").units.empty());
+    EXPECT_EQ(UnitNameStart("xyzzyq").longest, 0U);
 }
 
 // A tab's unit list reads a name as the queries do, in every case: the tab's own unit
@@ -325,7 +425,8 @@
     }
 }
 
-// Every row of the name table belongs to a unit that exists.
+// Every row of the name table belongs to a unit that exists, and every name in the row is read
+// as that unit.
 TEST(UnitNames, EveryRowNamesAUnitOfItsTab)
 {
     // Each row's caption must be a tab Named can find, since Named does not check; the row's label
@@ -333,6 +434,19 @@
     for (const UnitNameRow& row : UnitNameRows()) {
         const UnitTexts units = Named(row.caption);
         EXPECT_LT(IndexOf(units, row.label), units.labels.size()) << row.label;
+        const int unit = static_cast<int>(IndexOf(units, row.label));
+        // Only the words take a plural; symbols and exact names are read as they are written.
+        for (const std::string_view word : Listed(row.words)) {
+            EXPECT_EQ(UnitNamed(row.caption, word), unit) << row.caption << " '" << word << "'";
+            EXPECT_EQ(UnitNamed(row.caption, PluralOf(word)), unit)
+                << row.caption << " plural of '" << word << "'";
+        }
+        for (const std::string_view list : {row.symbols, row.exact}) {
+            for (const std::string_view name : Listed(list)) {
+                EXPECT_EQ(UnitNamed(row.caption, name), unit)
+                    << row.caption << " '" << name << "'";
+            }
+        }
     }
 }
 
@@ -380,6 +494,42 @@
     }
 }
 
+// A unit the converter lacks is known as such, and the units named in its place exist.
+TEST(UnitNames, AUnitNotHereLeadsToUnitsThatAre)
+{
+    for (const MissingUnit& missing : MissingUnits()) {
+        for (const std::string_view name : Listed(missing.names)) {
+            EXPECT_TRUE(IsUnitNotHere(name)) << name;
+            EXPECT_TRUE(Holds(UnitsNotHere(), name)) << name;
+        }
+        for (const std::string_view nearest : Listed(missing.nearest)) {
+            EXPECT_FALSE(UnitsNamed(nearest).empty()) << nearest;
+        }
+    }
+    for (const std::string_view name : {"knot", "atm", "year"}) {
+        EXPECT_TRUE(IsUnitNotHere(name)) << name;
+        EXPECT_TRUE(UnitsNamed(name).empty()) << name;
+    }
+    EXPECT_TRUE(Holds(NearestUnitsTo("knot"), "km/h"));
+    EXPECT_TRUE(Holds(NearestUnitsTo("knot"), "mph"));
+    // Neither a unit the converter has nor a text that names nothing is a missing unit.
+    for (const std::string_view name : {"ft", "xyzzyq"}) {
+        EXPECT_FALSE(IsUnitNotHere(name)) << name;
+        EXPECT_TRUE(NearestUnitsTo(name).empty()) << name;
+    }
+}
+
+// Only a lower-case name whose case tells units apart is answered with a question.
+TEST(UnitNames, ALowerCaseNameOfTwoUnitsAsksWhichWasMeant)
+{
+    const std::string_view question = CaseSlip("mb");
+    EXPECT_NE(question.find("\"MB\""), std::string_view::npos) << question;
+    EXPECT_NE(question.find("\"Mb\""), std::string_view::npos) << question;
+    for (const std::string_view name : {"MB", "Mb", "ft", "xyzzyq"}) {
+        EXPECT_EQ(CaseSlip(name), "") << name;
+    }
+}
+
 TEST(UnitNames, PluralsOfWordNames)
 {
     // The cases cover several plural rules. An irregular word changes inside compounds ("foot" to
@@ -419,6 +569,13 @@
     // "mB" names no Computer Storage unit, yet "MB" must be suggested for it, so a difference only
     // in case counts as a slip.
     EXPECT_NE(std::find(mB.begin(), mB.end(), "MB"), mB.end());
+    // At most four names are suggested, and each of them names some unit.
+    for (const auto& suggested : {fet, mB}) {
+        EXPECT_LE(suggested.size(), 4U);
+        for (const std::string& name : suggested) {
+            EXPECT_FALSE(UnitsNamed(name).empty()) << name;
+        }
+    }
     // A very long input must give no suggestions and must still return.
     EXPECT_EQ(ClosestUnitNames(std::string(100000, 'f')), std::vector<std::string>{});
 }
